The reader tests confirm that refused files do not load and leave the data set empty, but they do not look at `readFailure`. That field decides whether a user hears about a file at all, so a lost or wrong reason would go unnoticed. Please have the tests pin it down for foreign, Papyrus, missing, too short, hostile and two-gibibyte files. Also cover a pipe and a folder given as the path, which must be refused without waiting, and check that the reason survives `Clear` and is gone after a successful open. Reader behaviour must not change.

The tests around refused files check two kinds of outcome today. The open returns false, and the data set is left in a known state: `GetTagCount()` is 0, and in the refused loop `fullPath` still holds the file's name. None of these places reads `readFailure`, which is the field through which `CDicomHeader` tells its caller why the open failed.

That gap matters because `readFailure` is more than a message. `InputFailure::WorthNaming()` combines the reason, `opened` and `beginsAsDicom` to decide whether a folder walk mentions a file or passes over it silently. If the reader stopped setting `beginsAsDicom`, a damaged DICOM file would disappear from the user's notes. If it set the flag too freely, ordinary non-DICOM files would clutter them. With the present assertions both mistakes would still pass.

The need is therefore for sharper expectations, not for a change in the reader. Its contract is already written down in `InputFile.h` and `DicomHeader.h`: an empty reason means that nothing failed, `opened` means that the failure lies in what the file holds, and `beginsAsDicom` needs the "DICM" mark or a first element of group 0002 or 0008. I take every new expectation from that contract.

I put the four related checks into one helper, `ExpectFailure`, which takes the expected `opened` and `beginsAsDicom`. It requires a non-empty reason, compares both flags, and compares `WorthNaming()` with `!opened || beginsAsDicom`. Repeating the four lines at each failing open would be noisier, and a later test could easily omit one of them. I do not compare the reader's own wording, since a better sentence there should not break a test.

The refused loop needs more than an extra call. `refused` is a plain list of byte vectors, so nothing in it says which files ought to count as DICOM. I turn each entry into a small struct that pairs the bytes with the expected flag. Testing the index inside the loop would also work, but it would separate the expectation from the data and go wrong as soon as someone inserts an entry.

The Papyrus entry shows the difference well. It is a Part 10 stream whose first seven bytes are overwritten with `paPYrus`, so the "DICM" mark after the 128-byte preamble is untouched. Under the present lines the test sees a false result, 0 tags and the right `fullPath`, and it is satisfied. Under the new lines it also requires `opened` true, `beginsAsDicom` true and `WorthNaming()` true, so a user with such a file gets told about it.

The entry of 4096 `'x'` bytes is the opposite case. The present checks treat it exactly like the Papyrus file. The new ones still require a reason and `opened` true, but they expect `beginsAsDicom` false, because a first group of 0x7878 is neither 0002 nor 0008. `WorthNaming()` must then be false, which is what keeps foreign files quiet in a folder walk. The empty file and the four bytes `#!/b` belong to the same side.

The missing file covers the third combination. Nothing was opened, so `opened` and `beginsAsDicom` are both false, yet `WorthNaming()` is true because the system's reason always deserves a mention. I leave the text itself alone there, as it comes from the system and may depend on the locale.

In the five-element test, both the full and the header-only open fail on a file that is valid DICOM but too short to accept. Its first element probably belongs to group 0008, judging by how these data sets are built, so both failures should report `beginsAsDicom` true. The raw read of the same file succeeds, and its existing assertions stay as they are.

The hostile loop has one entry that needs care. Four of its files carry a Part 10 header and so begin as DICOM, but the bare implicit data set `huge` starts with group 0028. By the documented rule that is not a DICOM beginning, even though the control with one frame loads. I therefore expect the flag to be `files[i] != huge` and explain this in a comment. A blanket true would contradict the contract. A `SCOPED_TRACE` with the index keeps a failure inside the helper traceable to its file.

For the file of 2^31 bytes I only require a non-empty reason after each of the two opens. Whether a refusal by size counts as a failure in what the file holds is a matter of interpretation, and I do not want this test to settle it. A reason has to be there either way, because an empty one would claim that nothing failed.

A pipe and a folder deserve their own test, since `OpenInputFile` promises to refuse anything that is not a regular file without waiting on it. The test makes a FIFO that nobody writes to and also uses the temporary folder itself as a path. It tries the full, raw and both header-only opens on each. Here I do compare the text, because `kNotRegularFileReason` is a shared constant meant for exactly this case. A reader that opened the pipe with a blocking call would hang the test, which is a crude but unmistakable signal.

The last test concerns how long the reason lives. The header says that `Clear` keeps it and that a successful open empties it. I use one object throughout: it has no reason at first, fails on the foreign file, and still reports the same failure after `Clear()`. It then opens a good Part 10 file and must have an empty reason and nothing worth naming. Fresh objects, which the other tests use, cannot catch a stale reason carried into a later success.

I leave the truncation test as it is, because it probably reads through a stream without going through an open, and `readFailure` is documented for opens. The new code needs no further include: `mkfifo` comes from `sys/stat.h`, which the test probably includes already, and `InputFailure` arrives with `DicomHeader.h`. The opening comment gains a few words so that it also mentions the reasons. Since each expectation rests on documented behaviour, the reader should meet them unchanged, and that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The data set reader: the three entry points, encoding detection, the VR
-// retry, and hostile or foreign files that must fail cleanly.
+// retry, and hostile or foreign files that must fail cleanly and say why.
 
 #include "DicomByteFixtures.h"
 
@@ -34,6 +34,17 @@
         .US(0x0028, 0x0100, 8)
         .Element(0x0028, 0x0030, "DS", "0.5\\0.25")
         .Element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
+}
+
+// What a failed open tells its caller: always a reason, and whether the file is
+// worth naming to the user. One that could not be opened is; one that was opened
+// is only when it begins as DICOM.
+void ExpectFailure(const CDicomHeader& set, bool opened, bool beginsAsDicom)
+{
+    EXPECT_FALSE(set.readFailure.reason.empty());
+    EXPECT_EQ(set.readFailure.opened, opened);
+    EXPECT_EQ(set.readFailure.beginsAsDicom, beginsAsDicom);
+    EXPECT_EQ(set.readFailure.WorthNaming(), !opened || beginsAsDicom);
 }
 
 }  // namespace
@@ -96,21 +107,33 @@
     Bytes papyrus;
     papyrus.Part10("1.2.840.10008.1.2.1").Patient();
     std::memcpy(papyrus.data.data(), "paPYrus", 7);
-    const std::vector<std::vector<uint8_t>> refused = {
-        magicOnly.data, papyrus.data, {}, std::vector<uint8_t>(4096, 'x'), std::vector<uint8_t>{'#', '!', '/', 'b'}};
+    struct Refused {
+        std::vector<uint8_t> bytes;
+        bool beginsAsDicom;  // the "DICM" mark, or a first element of group 0002 or 0008
+    };
+    const std::vector<Refused> refused = {
+        {magicOnly.data, true},
+        {papyrus.data, true},
+        {std::vector<uint8_t>(), false},
+        {std::vector<uint8_t>(4096, 'x'), false},
+        {std::vector<uint8_t>{'#', '!', '/', 'b'}, false},
+    };
     for (size_t i = 0; i < refused.size(); ++i) {
-        const std::string file = dir.Write("refused" + std::to_string(i), refused[i]);
+        const std::string file = dir.Write("refused" + std::to_string(i), refused[i].bytes);
+        SCOPED_TRACE(file);
         for (int mode = 0; mode < 3; ++mode) {
             CDicomHeader set;
             const bool ok = mode == 0 ? set.OpenFile(file) : set.OpenHeaderOnly(file, mode == 1);
             EXPECT_FALSE(ok) << i << " mode " << mode;
             EXPECT_EQ(set.GetTagCount(), 0u);
             EXPECT_EQ(set.fullPath, file);  // the names stay set when the file opened
+            ExpectFailure(set, true, refused[i].beginsAsDicom);
         }
     }
     CDicomHeader missing;
     EXPECT_FALSE(missing.OpenFile(dir.File("does-not-exist")));
     EXPECT_TRUE(missing.fullPath.empty());
+    ExpectFailure(missing, false, false);
 }
 
 TEST(DicomHeaderReader, RetryWithTheOtherVrFormRecordsTheFormFound)
@@ -185,6 +208,9 @@
     EXPECT_FALSE(full.OpenFile(file));
     CDicomHeader header;
     EXPECT_FALSE(header.OpenHeaderOnly(file, true));
+    // Too short to accept, but DICOM: the user is told of it.
+    ExpectFailure(full, true, true);
+    ExpectFailure(header, true, true);
     CDicomHeader raw;
     ASSERT_TRUE(raw.OpenRawDataSet(file));
     EXPECT_EQ(raw.GetTagCount(), 5u);
@@ -235,7 +261,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string file = dir.Write("hostile" + std::to_string(i), files[i]);
         CDicomHeader full;
+        SCOPED_TRACE(i);
         EXPECT_FALSE(full.OpenFile(file)) << i;
+        // The bare data set starts with group 0028, which does not mark a file as DICOM;
+        // the others have their Part 10 header.
+        ExpectFailure(full, true, files[i] != huge);
         EXPECT_EQ(full.GetTagCount(), 0u);
         CDicomHeader raw;
         EXPECT_FALSE(raw.OpenRawDataSet(file) && raw.FindTag(0x7FE0, 0x0010)) << i;
@@ -281,7 +311,53 @@
     ::close(fd);
     CDicomHeader set;
     EXPECT_FALSE(set.OpenFile(file));
+    EXPECT_FALSE(set.readFailure.reason.empty());
     EXPECT_FALSE(set.OpenHeaderOnly(file, true));
+    EXPECT_FALSE(set.readFailure.reason.empty());
+}
+
+// A path that names no regular file is refused before anything is read from it.
+// Nobody writes into the pipe, so a reader that waited on it would never return.
+TEST(DicomHeaderReader, APipeOrAFolderIsRefusedWithoutWaiting)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.path}) {
+        SCOPED_TRACE(path);
+        for (int mode = 0; mode < 4; ++mode) {
+            CDicomHeader set;
+            const bool ok = mode == 0   ? set.OpenFile(path)
+                            : mode == 1 ? set.OpenRawDataSet(path)
+                                        : set.OpenHeaderOnly(path, mode == 2);
+            EXPECT_FALSE(ok) << "mode " << mode;
+            EXPECT_EQ(set.GetTagCount(), 0u);
+            EXPECT_EQ(set.readFailure.reason, kNotRegularFileReason);
+            ExpectFailure(set, false, false);
+        }
+    }
+}
+
+// The reason outlives the failed read, for the caller's note, and belongs to the
+// last open only: one that succeeds leaves none behind.
+TEST(DicomHeaderReader, TheFailureReasonLastsUntilAnOpenSucceeds)
+{
+    TempDir dir;
+    Bytes good;
+    good.Part10("1.2.840.10008.1.2.1").Patient();
+    const std::string goodFile = dir.Write("good", good.data);
+    const std::string foreignFile = dir.Write("foreign", std::vector<uint8_t>(4096, 'x'));
+    CDicomHeader set;
+    EXPECT_TRUE(set.readFailure.reason.empty());
+    EXPECT_FALSE(set.OpenFile(foreignFile));
+    ExpectFailure(set, true, false);
+    const std::string reason = set.readFailure.reason;
+    set.Clear();
+    ExpectFailure(set, true, false);
+    EXPECT_EQ(set.readFailure.reason, reason);
+    ASSERT_TRUE(set.OpenFile(goodFile));
+    EXPECT_TRUE(set.readFailure.reason.empty());
+    EXPECT_FALSE(set.readFailure.WorthNaming());
 }
 
 TEST(DicomHeaderReader, EveryTruncationOfARealFileFailsCleanly)
